The network status tests hardly cover a terminal that runs on a single interface. No case has wlan0 up without eth0, no case has eth0 fully up on its own, wlan0's MAC address is only checked as missing, and the DHCP name server lookup is not tried with wlan0's line alone or first. A mix-up between the two interfaces could therefore go unnoticed. Please cover either interface standing alone in the status file, MAC address and name server checks, and a status file that changes from one interface to the other and then disappears.

These tests fix what NetworkManager reports for eth0 and wlan0, and their inputs lean towards eth0. The MAC address table says so itself: its wlan field carries the comment "never written here", and both of its rows expect 未検出 for wlan0. If getWlanMacaddr always returned 未検出, that table would still pass. The wireless getter therefore has a check for its fallback text and none for an actual address.

The status file table has a similar gap. The row about a missing gateway starts from kBothUp, and the row for a file cut short names eth0 alone in line 1 but stops after three lines. In that short file eth0 reads as kInit, so the row shows an interface that is not ready. It does not show a terminal with one working interface, which is an ordinary way to run this device, because the manager has separate Lan and Wlan modes.

The cut-short row does tell me how an interface missing from line 1 is treated. There wlan0 is not named, its address, mask and gateway all come back as empty strings, and it counts as inactive. The initialising text appears only for eth0, which is named. So the rule that holds values back applies to a named interface, and an unnamed one is read as the lines stand. The new expectations rest on that.

For eth0 on its own I take the complete file, put only eth0 in line 1 and empty lines 5 to 8. The result should be 192.168.1.10, 255.255.255.0 and 192.168.1.1 for eth0, then an empty address and mask for wlan0. The wlan0 gateway is still 192.168.1.1, because line 9 serves both interfaces. This looks odd at first, so the table gets a comment that explains it.

For wlan0 on its own, lines 2 to 4 are emptied instead. The expected answer is two empty strings and 192.168.1.1 for eth0, then 10.0.0.20, 255.255.0.0 and 192.168.1.1 for wlan0, with eth0 inactive, wlan0 active and an antenna level of 3. Under the present rows no input gives "inactive" for eth0 together with "active" for wlan0 in this neighbourhood, and a getter that swapped the two names would be caught at once by this one.

Each single interface also needs its two waiting states. Emptying line 4 in the eth0 file, or line 7 in the wlan0 file, leaves the named interface still coming up, so its three values become kInit while the unnamed one keeps its plain reading. Emptying line 9 holds the named interface back as well, and the unnamed one then gets an empty gateway. For wlan0 both states also bring the antenna level down to 0, as the existing row without a gateway already expects.

I considered writing the two files out as full ten-entry lists. That would repeat the addresses and let the copies drift apart from kBothUp. Nesting withLine four or five deep would avoid the copies but would be hard to read. A small helper that empties a range of lines keeps the derivation visible: withEmptyLines with 5 and 8 for eth0 alone, and with 2 and 4 for wlan0 alone. It counts from 1, as withLine does, and it keeps the emptied lines in place so that line 9 does not move.

Both derived lists are namespace-scope constants built from kBothUp. The order of initialisation is safe, because constants in one source file are initialised in the order of their definitions, and kBothUp is defined earlier. The opening comment of the file says that the status cases change single lines of the shared file. With whole ranges emptied that is no longer accurate, so the sentence has to mention blanked lines too.

The table builds a new TestRoot for each row, so it cannot show what happens when the file changes under a running program. The class promises that nothing is kept between calls, and a terminal that moves from cable to wireless depends on that promise. I want one sequence inside a single root: eth0 alone, then wlan0 alone, then no file at all. If an answer were remembered, the second or third comparison would fail.

The third step expects kInit for all six texts, "inactive" twice and "0", which is what a terminal without a status file should report. I assert that QFile::remove succeeds before reading again. Otherwise a failed removal would surface as a confusing mismatch in the getters. The expected lists are written out in the test instead of being shared with the table, since a reader of the sequence needs to see the values change from step to step.

The name server lookup has rows for both interfaces on one shared resolv content, and a row where wlan0 has no line. The opposite situation is missing. I add a file in which wlan0 comes first and eth0 second, asked for eth0, which must give 192.168.0.1. A lookup that simply took the first nameserver line would return 10.0.0.53 there. I also add a file with only wlan0's line: asked for wlan0 it gives 10.0.0.53, and asked for eth0 it gives kInit.

That last row makes one comment wrong. The text before the log check speaks of "both failing cases", and there are now three rows that return the initialising text. Two of them have a file without the wanted interface and one has no file. The check itself already handles this, because it expects the open error exactly when c.file holds no value, so only the wording needs to change.

In the MAC table I give wlan0 its own optional file beside the one for eth0. With both files present, 02:ab:cd:ef:00:1f must read as 02:AB:CD:EF:00:1F for eth0, and 02:ab:cd:ef:00:2e as 02:AB:CD:EF:00:2E for wlan0. The addresses differ only in the last octet, which is enough to reveal a swap. Two further rows write one file each, so the other interface must answer 未検出. The row with neither file keeps its expectation.

Some of this rests on inference. The wlan0 address is probably read from /sys/class/net/wlan0/address, since the general getter takes the interface name and eth0 uses the same pattern. Likewise, eth0 missing from line 1 is probably treated just as wlan0 is in the cut-short row, because the status reader takes an interface and a line number. If either assumption were wrong, the new rows would show it directly, and the interface name in their titles would point to the side concerned.

@@ -4,7 +4,7 @@
  * rows and external programs, so a case first builds a TestRoot, fills in or removes what the call
  * will read, and then compares the answer. Where programs are involved, the recorded call list is
  * compared too, which fixes their arguments and order. The status file cases share one complete
- * ten-line file and change single lines of it.
+ * ten-line file and change or blank lines of it, so that either interface can also stand alone.
  */
 #include "LogCapture.h"
 #include "NetTestUtil.h"
@@ -38,6 +38,20 @@
     lines[line - 1] = value;
     return lines;
 }
+
+// Empties the lines first to last, counted from 1 as in withLine. They stay in the file as empty
+// lines, so the ones after them keep their numbers.
+QStringList withEmptyLines(QStringList lines, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        lines[line - 1].clear();
+    return lines;
+}
+
+// One interface up, the other neither named in line 1 nor given a line of its own. Line 9 is the
+// gateway of both, so it stays filled.
+const QStringList kEthOnly = withEmptyLines(withLine(kBothUp, 1, "eth0"), 5, 8);
+const QStringList kWlanOnly = withEmptyLines(withLine(kBothUp, 1, "wlan0"), 2, 4);
 
 // A file of nullopt leaves the status file absent, which is a different input from a file with
 // empty lines.
@@ -76,6 +90,22 @@
                 "active", "0"}},
         {"no gateway yet holds both back", statusFile(withLine(kBothUp, 9, "")),
             {kInit, kInit, kInit, kInit, kInit, kInit, "active", "active", "0"}},
+        // An interface that line 1 does not name is read as the lines stand: an empty address and
+        // mask, and the gateway of line 9, which both interfaces share.
+        {"eth0 alone", statusFile(kEthOnly),
+            {"192.168.1.10", "255.255.255.0", "192.168.1.1", "", "", "192.168.1.1", "active",
+                "inactive", "0"}},
+        {"eth0 alone and still coming up", statusFile(withLine(kEthOnly, 4, "")),
+            {kInit, kInit, kInit, "", "", "192.168.1.1", "active", "inactive", "0"}},
+        {"eth0 alone without a gateway", statusFile(withLine(kEthOnly, 9, "")),
+            {kInit, kInit, kInit, "", "", "", "active", "inactive", "0"}},
+        {"wlan0 alone", statusFile(kWlanOnly),
+            {"", "", "192.168.1.1", "10.0.0.20", "255.255.0.0", "192.168.1.1", "inactive", "active",
+                "3"}},
+        {"wlan0 alone and still coming up", statusFile(withLine(kWlanOnly, 7, "")),
+            {"", "", "192.168.1.1", kInit, kInit, kInit, "inactive", "active", "0"}},
+        {"wlan0 alone without a gateway", statusFile(withLine(kWlanOnly, 9, "")),
+            {"", "", "", kInit, kInit, kInit, "inactive", "active", "0"}},
         {"a file cut short reads empty lines",
             statusFile({"eth0", "192.168.1.10", "255.255.255.0"}),
             {kInit, kInit, kInit, "", "", "", "active", "inactive", "0"}},
@@ -89,6 +119,28 @@
             root.writeFile("/var/tmp/network.status", *c.file);
         EXPECT_EQ(readAll(), c.expected);
     }
+}
+
+TEST(NetworkStatus, GettersFollowAChangeOfInterface)
+{
+    // One TestRoot for the whole sequence, unlike the table above: the file changes between the
+    // readings, so an answer kept from an earlier reading would show up here.
+    const QStringList ethAlone = {"192.168.1.10", "255.255.255.0", "192.168.1.1", "", "",
+        "192.168.1.1", "active", "inactive", "0"};
+    const QStringList wlanAlone = {"", "", "192.168.1.1", "10.0.0.20", "255.255.0.0",
+        "192.168.1.1", "inactive", "active", "3"};
+    const QStringList noFile = {
+        kInit, kInit, kInit, kInit, kInit, kInit, "inactive", "inactive", "0"};
+
+    TestRoot root;
+    root.writeFile("/var/tmp/network.status", statusFile(kEthOnly));
+    EXPECT_EQ(readAll(), ethAlone);
+
+    root.writeFile("/var/tmp/network.status", statusFile(kWlanOnly));
+    EXPECT_EQ(readAll(), wlanAlone);
+
+    ASSERT_TRUE(QFile::remove(root.path("/var/tmp/network.status")));
+    EXPECT_EQ(readAll(), noFile);
 }
 
 TEST(NetworkStatus, AntennaLevelFollowsTheSignalBands)
@@ -282,6 +334,12 @@
     } cases[] = {
         {"eth0", resolv, "eth0", "192.168.0.1"},
         {"wlan0", resolv, "wlan0", "10.0.0.53"},
+        {"eth0 listed after wlan0",
+            QByteArray("nameserver 10.0.0.53 # wlan0\nnameserver 192.168.0.1 # eth0\n"), "eth0",
+            "192.168.0.1"},
+        {"only wlan0 has a line", QByteArray("nameserver 10.0.0.53 # wlan0\n"), "wlan0",
+            "10.0.0.53"},
+        {"eth0 without a line", QByteArray("nameserver 10.0.0.53 # wlan0\n"), "eth0", kInit},
         {"interface without a line", QByteArray("nameserver 192.168.0.1 # eth0\n"), "wlan0", kInit},
         {"no file", std::nullopt, "eth0", kInit},
     };
@@ -292,7 +350,7 @@
             root.writeFile("/etc/resolv.conf", *c.file);
         LogCapture log;
         EXPECT_EQ(NetworkManager::getDnsAddrDhcp(c.nic), c.expected);
-        // Both failing cases return the initialising text, so the log is what separates them: the
+        // The failing cases return the initialising text, so the log is what separates them: the
         // open error must appear when the file is absent and must not appear when the file merely
         // lacks the interface.
         EXPECT_EQ(log.syslogContains("Open failed /etc/resolv.conf"), !c.file.has_value());
@@ -306,17 +364,26 @@
     const struct Case {
         const char* name;
         std::optional<QByteArray> eth0;
+        std::optional<QByteArray> wlan0;
         QString eth;
-        QString wlan; // never written here
-    } cases[] = {
-        {"present", QByteArray("02:ab:cd:ef:00:1f\n"), "02:AB:CD:EF:00:1F", "未検出"},
-        {"missing", std::nullopt, "未検出", "未検出"},
+        QString wlan;
+    } cases[] = {
+        // The two addresses differ in the last octet, so a mix-up of the interfaces shows.
+        {"both present", QByteArray("02:ab:cd:ef:00:1f\n"), QByteArray("02:ab:cd:ef:00:2e\n"),
+            "02:AB:CD:EF:00:1F", "02:AB:CD:EF:00:2E"},
+        {"only eth0 present", QByteArray("02:ab:cd:ef:00:1f\n"), std::nullopt,
+            "02:AB:CD:EF:00:1F", "未検出"},
+        {"only wlan0 present", std::nullopt, QByteArray("02:ab:cd:ef:00:2e\n"), "未検出",
+            "02:AB:CD:EF:00:2E"},
+        {"both missing", std::nullopt, std::nullopt, "未検出", "未検出"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRoot root;
         if (c.eth0)
             root.writeFile("/sys/class/net/eth0/address", *c.eth0);
+        if (c.wlan0)
+            root.writeFile("/sys/class/net/wlan0/address", *c.wlan0);
         EXPECT_EQ(NetworkManager::getEthMacaddr(), c.eth);
         EXPECT_EQ(NetworkManager::getWlanMacaddr(), c.wlan);
     }
